The centreline and gate-crossing tests leave several documented limits unchecked. An unusable layout length is tried only as NaN, and a position outside the limits only at latitude 85.5. Sampling with a step above 1, the direction between two positions, the sideways distance of a crossing, the limits on the step between a lap's ends and the previous-anchor filter also need cases here. Please cover these with exact expectations that hold for the library as it stands, and keep the existing checks. A regression in any of them would otherwise misplace a crossing or a projection unnoticed.

The projection test builds one `CenterlineIndex` with a NaN length and expects no answer, then builds a usable one of 300 m and expects no answer at latitude 85.5. The header promises more: no answer for any length that is not a finite positive number, and none outside |lon| <= 180 and |lat| <= 85. An implementation that rejected NaN but let 0, a negative length or infinity through would pass the present lines.

I turn the unusable length into a loop over NaN, infinity, 0 and -300. A small table then tries latitudes 85 and 85.5 and longitudes 180 and 180.5, in both signs. The limits are inclusive, so the values exactly on them must answer. That half matters as much as the refusals, because a strict comparison in place of an inclusive one would only show there. The 85.5 check stays as one row, so nothing is lost.

The sampler test ends after a walk in which one position is accepted and the next call finds nothing. `ProjectedSampler` also carries a step, and its documentation says it visits indices 0, step, 2 step and so on. I add a list of six positions and walk it with a step of 2. Index 0 is 26 m aside and is passed over, index 2 is 5 m aside, and index 4 is 7 m aside.

The odd indices in that list hold positions 1 m, 2 m and 3 m from the line. If the walk fell back to single steps after a rejected position, the first answer would be 1 m instead of 5 m. The expected sequence is therefore 5, 7, then nothing. I check only the distances, because this centreline runs out and back over the same ground, so the fraction of the length could hinge on which of two coincident segments wins.

For `unit_direction_between` I add a short test with four displacements from the base position. With 40 m north and 30 m east, the length is 50 m, the east component 0.6 and the north component 0.8. The header does not say which latitude scales the longitude, so I allow 0.01 m on the length and 1e-4 on the components. Over 40 m that choice changes the east distance by well under a millimetre. The same position given twice must yield no direction.

In the test for the nearest crossing, the existing checks read lap distances through `find_gate_crossing`, which returns nothing else. `search_gate_crossing` also returns `lateral_m`, and `gate_crossing_candidates` returns every crossing of every gate. I add direct checks of both on the same `twice` lap. The lap passes the gate at 500 m once 3 m aside and once 0.5 m aside, so the search should give 50 m along the lap and 0.5 m to the side.

For the candidates I use gates at 495, 500 and 800 m. The two passes begin at 490 m north, at lap distances 0 and 40, so the gate at 495 m is crossed at 5 and 45, and the gate at 500 m at 10 and 50. The gate at 800 m is never reached and must have an empty list. The step in between runs south, so it contributes nothing to gates laid for the forward direction.

I compare `lateral_m` by its absolute value throughout. The declaration says how far to the side the crossing passes but does not say whether a sign tells left from right. A test that fixed a sign would invent a contract, while the absolute value still catches a wrong distance.

The step between a lap's ends has documented limits of its own: it is considered only for a positive, finite period, and only when it is no longer than 50 m. I place a new test for these just before the broken-step cases. Each lap starts past the gate, drives 20 m on, then goes south across it and ends short of it. The only northward crossing is therefore on the step from the last fix back to the first.

With `half` at 10 and a period of 80, the first fix lies at lap distance 12 and the last at 72. The step runs from 72 to 92, crosses the gate at 82, and the crossing counts as 2 once the period is taken off. With `half` at 20 the step is 40 m and the answer is again 2. With `half` at 30 the step is 60 m and there must be no crossing. I start the laps a little way along so that the expected value is positive and does not raise the question of wrapping negative distances.

The same lap with `half` at 10 is also searched with periods of 0, -80, infinity and NaN, and each must find nothing. A last row puts a fix at (0, 0) before the lap and one without a latitude after it. The documentation speaks of the last usable fix and the first, so the crossing must still be found at 2. If the search took the outermost fixes regardless, it would lose that crossing.

The randomised comparison discards the result of `search_gate_crossing` and compares only the distances its filter sees with those found in the common walk. I keep that comparison and also hold on to the returned crossing. It must exist exactly when the gate has candidates, and its sideways distance must equal the smallest among them. This checks the choice itself on many laps, at no cost beyond a running minimum.

The filter for crossings after a previous anchor gets a table at the end. With an anchor at 100, an offset of 90 and a lap of 1000 m, a candidate at 50 lies 960 m on from the offset while the anchor lies 10 m on, so it is accepted although 50 is below 100. With an offset of 150 the anchor is 950 m on and a candidate at 200 only 50 m, so it is refused. Equal distances, laps without a positive length and NaN on either side are refused too, and with no previous anchor the candidate passes.

I considered widening the existing tables instead of adding separate tests for the lap's ends and the filter. The broken-step cases go through `find_gate_crossing`, which takes no period, so the lap's ends do not fit there, and the filter needs no geometry at all. The additions use helpers and constants already at hand, such as `fix`, `straight`, `kNaN` and `kInf`, so no include changes. The library itself is untouched, and a failure in one of the new cases would mean that it departs from its own documentation.

@@ -97,10 +97,22 @@
   const auto corner = CenterlineIndex(host_d, 400).project(lon_at(0), lat_at(100));
   ASSERT_TRUE(corner);
   EXPECT_NEAR(corner->first, 100.0 / 400.0, 1e-6);
-  const CenterlineIndex unusable(ell, kNaN);
-  EXPECT_FALSE(unusable.project(lon_at(60), lat_at(40)));
+  for (double length : {kNaN, kInf, 0.0, -300.0}) {
+    const CenterlineIndex unusable(ell, length);
+    EXPECT_FALSE(unusable.project(lon_at(60), lat_at(40))) << length;
+  }
+  // A position on the limits is still answered, one beyond them is not.
   const CenterlineIndex usable(ell, 300);
-  EXPECT_FALSE(usable.project(lon_at(60), 85.5));
+  struct Limit {
+    double lon, lat;
+    bool answered;
+  } limits[] = {
+      {lon_at(60), 85.0, true},  {lon_at(60), 85.5, false},  {lon_at(60), -85.0, true},
+      {lon_at(60), -85.5, false}, {180.0, lat_at(40), true}, {180.5, lat_at(40), false},
+      {-180.0, lat_at(40), true}, {-180.5, lat_at(40), false},
+  };
+  for (const Limit& l : limits)
+    EXPECT_EQ(usable.project(l.lon, l.lat).has_value(), l.answered) << l.lon << " " << l.lat;
   EXPECT_FALSE(project_onto_centerline(std::nullopt, usable));
 }
 
@@ -114,6 +126,17 @@
   ASSERT_TRUE(first);
   EXPECT_NEAR(first->second, 24.0, 0.01);
   EXPECT_FALSE(next_projected_sample(sampler, index));
+  // With a step of 2 the positions at odd indices are not visited, near as they lie.
+  const std::vector<std::pair<double, double>> stepped = {
+      {lat_at(10), lon_at(26)}, {lat_at(20), lon_at(1)}, {lat_at(30), lon_at(5)},
+      {lat_at(40), lon_at(2)},  {lat_at(50), lon_at(7)}, {lat_at(60), lon_at(3)}};
+  ProjectedSampler every_second{stepped, 2, 0};
+  for (double distance : {5.0, 7.0}) {
+    const auto sample = next_projected_sample(every_second, index);
+    ASSERT_TRUE(sample) << distance;
+    EXPECT_NEAR(sample->second, distance, 0.01);
+  }
+  EXPECT_FALSE(next_projected_sample(every_second, index));
 }
 
 // A line long enough for the grid answers every position as measuring every
@@ -198,6 +221,21 @@
   }
 }
 
+TEST(UnitDirectionBetween, PointsFromTheFirstPositionToTheSecond) {
+  struct Case {
+    double north, east;
+  } cases[] = {{40, 30}, {-40, 30}, {0, -25}, {60, 0}};
+  for (const Case& c : cases) {
+    const double length = std::hypot(c.north, c.east);
+    const auto got = unit_direction_between(kLat0, kLon0, lat_at(c.north), lon_at(c.east));
+    ASSERT_TRUE(got) << c.north << " " << c.east;
+    EXPECT_NEAR(got->length, length, 0.01);
+    EXPECT_NEAR(got->east, c.east / length, 1e-4);
+    EXPECT_NEAR(got->north, c.north / length, 1e-4);
+  }
+  EXPECT_FALSE(unit_direction_between(kLat0, kLon0, kLat0, kLon0));
+}
+
 // A straight centreline 1000 m north with a gate at 500 m; a fix `north` and
 // `east` metres from the centreline's start.
 LayoutGeometry straight() { return {std::nullopt, {centre(0, 0, 0), centre(1000, 0, 1000)}, 2000}; }
@@ -220,6 +258,24 @@
       *find_gate_crossing(twice, straight(), 500, false, 5.0, [](double c) { return c < 30.0; }),
       10.0, 1e-6);
   EXPECT_FALSE(find_gate_crossing(twice, straight(), 500, false, 0.4, accept_any_crossing()));
+  // The crossing chosen tells how far aside it passes; the candidates are all
+  // of each gate's crossings, in the lap's order.
+  const auto nearest =
+      search_gate_crossing(twice, straight(), 500, false, 5.0, accept_any_crossing(), 0.0);
+  ASSERT_TRUE(nearest);
+  EXPECT_NEAR(nearest->lap_m, 50.0, 1e-6);
+  EXPECT_NEAR(std::abs(nearest->lateral_m), 0.5, 0.01);
+  const std::vector<double> gates = {495, 500, 800};
+  const auto crossings = gate_crossing_candidates(twice, straight(), gates, false, 5.0);
+  ASSERT_EQ(crossings.size(), gates.size());
+  for (std::size_t k = 0; k < 2; ++k) {
+    ASSERT_EQ(crossings[k].size(), 2u) << gates[k];
+    EXPECT_NEAR(crossings[k][0].lap_m, gates[k] - 490.0, 1e-6);
+    EXPECT_NEAR(std::abs(crossings[k][0].lateral_m), 3.0, 0.01);
+    EXPECT_NEAR(crossings[k][1].lap_m, gates[k] - 450.0, 1e-6);
+    EXPECT_NEAR(std::abs(crossings[k][1].lateral_m), 0.5, 0.01);
+  }
+  EXPECT_TRUE(crossings[2].empty());  // the lap never comes near it
   // Driven south, the lap crosses only a reversed gate.
   const std::vector<LapPoint> south = {fix(0, 0, 510, 0), fix(100, 20, 490, 0)};
   EXPECT_FALSE(find_gate_crossing(south, straight(), 500, false, 5.0, accept_any_crossing()));
@@ -253,6 +309,44 @@
     if (c.only_ends) lap = {lap.front(), lap.back()};
     const auto got = search_gate_crossing(lap, straight(), 500, false, 60.0, accept_any_crossing(),
                                           251.0);
+    ASSERT_EQ(got.has_value(), c.crossing.has_value()) << c.what;
+    if (got) {
+      EXPECT_NEAR(got->lap_m, *c.crossing, 1e-6) << c.what;
+    }
+  }
+}
+
+// The step from a lap's last usable fix back to its first is looked at only
+// for a positive, finite period and when it is no longer than 50 m.
+TEST(GateCrossing, TheStepBetweenALapsEndsHasLimits) {
+  struct Case {
+    const char* what;
+    double half;  // metres from the gate to either end of the lap
+    double period;
+    std::optional<double> crossing;
+    bool unusable_ends = false;
+  } cases[] = {
+      {"20 m between the ends", 10, 80, 2.0},
+      {"40 m between the ends", 20, 120, 2.0},
+      {"60 m between the ends", 30, 160, std::nullopt},
+      {"a period of 0", 10, 0, std::nullopt},
+      {"a negative period", 10, -80, std::nullopt},
+      {"an infinite period", 10, kInf, std::nullopt},
+      {"a NaN period", 10, kNaN, std::nullopt},
+      {"unusable fixes before and after", 10, 80, 2.0, true},
+  };
+  for (const Case& c : cases) {
+    // 20 m on from the start, then south over the gate: only the step between
+    // the ends crosses it northward, 2 m into the lap.
+    std::vector<LapPoint> lap = {fix(0, c.half + 2, 500 + c.half, 0),
+                                 fix(100, c.half + 22, 520 + c.half, 0),
+                                 fix(200, 3 * c.half + 42, 500 - c.half, 0)};
+    if (c.unusable_ends) {
+      lap.insert(lap.begin(), LapPoint{-100.0, 0.0, 0.0, 0.0});
+      lap.push_back({300.0, 3 * c.half + 47, std::nullopt, lon_at(0)});
+    }
+    const auto got =
+        search_gate_crossing(lap, straight(), 500, false, 5.0, accept_any_crossing(), c.period);
     ASSERT_EQ(got.has_value(), c.crossing.has_value()) << c.what;
     if (got) {
       EXPECT_NEAR(got->lap_m, *c.crossing, 1e-6) << c.what;
@@ -403,15 +497,25 @@
         std::size_t found = 0;
         for (std::size_t k = 0; k < gates.size(); ++k) {
           std::vector<double> alone;
-          search_gate_crossing(fixes, g, gates[k], reversed, 25.0,
-                               [&](double m) {
-                                 alone.push_back(m);
-                                 return true;
-                               },
-                               0.0);
+          const auto best = search_gate_crossing(
+              fixes, g, gates[k], reversed, 25.0,
+              [&](double m) {
+                alone.push_back(m);
+                return true;
+              },
+              0.0);
           std::vector<double> got;
-          for (const LapGateCrossing& x : together[k]) got.push_back(x.lap_m);
+          double nearest = kInf;
+          for (const LapGateCrossing& x : together[k]) {
+            got.push_back(x.lap_m);
+            nearest = std::min(nearest, std::abs(x.lateral_m));
+          }
           EXPECT_EQ(got, alone) << c.what << " lap " << lap << " gate " << k;
+          // The search picks the candidate nearest the centreline.
+          ASSERT_EQ(best.has_value(), !got.empty()) << c.what << " lap " << lap << " gate " << k;
+          if (best) {
+            EXPECT_NEAR(std::abs(best->lateral_m), nearest, 1e-9) << c.what << " gate " << k;
+          }
           found += got.size();
         }
         EXPECT_GT(found, gates.size()) << c.what;
@@ -420,5 +524,29 @@
   }
 }
 
+TEST(GateFilters, AfterThePreviousAnchorRoundTheLap) {
+  struct Case {
+    const char* what;
+    std::optional<double> previous;
+    double offset, lap_max, candidate;
+    bool accepted;
+  } cases[] = {
+      {"no previous anchor", std::nullopt, 0, 1000, 5, true},
+      {"beyond the anchor", 100.0, 0, 1000, 200, true},
+      {"before the anchor", 100.0, 0, 1000, 50, false},
+      {"at the anchor", 100.0, 0, 1000, 100, false},
+      {"10 m and 960 m from the offset", 100.0, 90, 1000, 50, true},
+      {"950 m and 50 m from the offset", 100.0, 150, 1000, 200, false},
+      {"a lap of no length", 100.0, 0, 0, 200, false},
+      {"a lap of negative length", 100.0, 0, -1000, 200, false},
+      {"a NaN anchor", kNaN, 0, 1000, 200, false},
+      {"a NaN candidate", 100.0, 0, 1000, kNaN, false},
+  };
+  for (const Case& c : cases) {
+    const GateFilter filter = crossing_after_previous_anchor(c.previous, c.offset, c.lap_max);
+    EXPECT_EQ(filter(c.candidate), c.accepted) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace telemetry::layout_metrics
